The interpreter settles its own stack size at start-up, aiming for 64 MB. A script that recurses legitimately deeper has no setting of ours to ask for more, and someone who wants runaway recursion to fail sooner cannot ask for less: a lower soft limit is raised again whenever the hard limit allows.

Let users choose the size with an environment variable, `Z2_STACK_MB`, a whole number of megabytes. Values outside 8 to 120 should be held to the nearer end, and text that is not a plain number should be ignored. Without the variable, start-up must behave as it does today.

`depth_init` decides how much stack the guards may use, and its target is the constant `STACK_WANTED`, 64 MB. If the soft limit is unlimited, `limit` becomes that constant. If the soft limit is finite and smaller, the code raises it towards 64 MB as far as the hard limit allows. If the soft limit is already 64 MB or more, `limit` takes it as it stands. The user has no direct say in any of these branches.

The shell's limit is only a partial substitute. A user who lowers just the soft limit to 16 MB, with an unlimited hard limit, still ends up with 64 MB, because the function sees 16 MB as too little and raises it. A larger soft limit is respected, but it has to be arranged before the process starts and is inherited by whatever else that shell launches. A setting of the interpreter's own is clearer, and an environment variable suits it because the size is needed in `depth_init`, probably before any script or option has been processed. The `Z2_` prefix follows `Z2_TRACE`, which the program already honours.

I considered giving `depth_init` a second parameter instead. The main program, the fuzz harness and the unit test environment each call it with just a base address, so a parameter would either touch all of them or need a default that nobody sets. Reading the variable inside the function keeps the signature and gives every entry point the same behaviour. Simply enlarging `STACK_WANTED` would not do either, since it would change the default for everyone and still offer no way down.

The upper end needs care. The comment at the top says that the kernel keeps at least 128 MB free below the stack at start, and raising the soft limit later does not move mappings that are already in place. A request close to or above that figure could let the stack run into them, so I stop at 120 MB, which leaves some distance. The lower end is 8 MB, the same figure `limit` starts with for the case where `getrlimit` fails. That fallback can therefore never exceed what the user asked for, and it needs no extra handling.

Parsing is strict: only decimal digits count, so an empty value, `-5`, `64MB` or a value with a space in it leaves the default in force. Out-of-range numbers are clamped rather than ignored, because their intent is clear. The loop stops accumulating once the number is past the upper end, so a very long string of digits cannot wrap round to something small. `stack_asked` returns 0 for "nothing asked", which cannot be confused with a real request, as the smallest of those is 8 MB.

Take a soft limit of 8 MB and an unlimited hard limit. Today `limit` becomes 64 MB whatever the environment says. With `Z2_STACK_MB=100` the goal is 100 MB, `setrlimit` raises the soft limit to that, and `limit` follows if the call succeeds. Now take a soft limit of 100 MB and `Z2_STACK_MB=16`. Today `limit` is 100 MB; with the new `else if (asked)` branch it is 16 MB, while the process limit itself is left alone. Without the variable, the same process still gets 100 MB, because that branch needs an explicit request.

Two limits remain in force. The hard limit still wins: with a hard limit of 32 MB and a request for 100, the function aims for 32. `NESTING_MAX` also stays at 20000, so deeply nested data is still refused at that many levels however large the stack is; the variable mainly helps recursion that is bounded by the stack alone. I say so beside the constants, since a user could easily expect otherwise.

A test should set the variable, call `depth_init` and check the distance between the base and `stack_floor` for a small request, an out-of-range one and a malformed one, and also with the variable unset. It has to save and restore the soft limit and the environment between cases, because a raised limit would otherwise leak into the next one. The hard limit of the machine running the test also has to be taken into account for the larger sizes.

@@ -6,10 +6,15 @@
 // the kernel keeps at least 128 MB free below it at start, so the soft limit is
 // raised to STACK_WANTED (when the hard limit allows): recursion thousands of
 // calls deep then fits even in an unoptimised build.
+//
+// The environment variable Z2_STACK_MB asks for another size, in megabytes:
+// more for scripts that recurse deeper, less to have runaway recursion stop
+// sooner. The hard limit still bounds it.
 #include "core/depth.h"
 #include <signal.h>
 #include <sys/resource.h>
 #include <cstdint>
+#include <cstdlib>
 #include "core/error.h"
 
 namespace zorva {
@@ -19,6 +24,12 @@
 
 static constexpr rlim_t STACK_WANTED = 64u << 20;
 
+// The range Z2_STACK_MB is held to. The upper end stays clear of the 128 MB
+// the kernel keeps free: beyond it the stack could grow into other mappings.
+// The variable does not move NESTING_MAX, which bounds nested data.
+static constexpr rlim_t STACK_MB_LEAST = 8;
+static constexpr rlim_t STACK_MB_MOST = 120;
+
 // The guarded paths (data nesting: scanning, molding, copying, comparing,
 // parse rules, compose, objects) also stop at this many levels. Nothing real
 // nests that deep, and reaching the stack limit instead means hundreds of
@@ -26,22 +37,43 @@
 // seconds for an answer that is an error either way.
 static constexpr int NESTING_MAX = 20000;
 
+// The stack size Z2_STACK_MB asks for, in bytes and within the range above;
+// 0 when the variable is unset, empty or not a plain decimal number.
+static rlim_t stack_asked() {
+  const char* text = getenv("Z2_STACK_MB");
+  if (!text || !*text) return 0;
+  rlim_t mb = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    // Past the upper end further digits change nothing, and must not wrap.
+    if (mb <= STACK_MB_MOST) mb = mb * 10 + (rlim_t)(*p - '0');
+  }
+  if (mb < STACK_MB_LEAST) mb = STACK_MB_LEAST;
+  if (mb > STACK_MB_MOST) mb = STACK_MB_MOST;
+  return mb << 20;
+}
+
 void depth_init(void* base) {
   stack_base = static_cast<char*>(base);
+  const rlim_t asked = stack_asked();
+  const rlim_t goal = asked ? asked : STACK_WANTED;
   struct rlimit rl;
   size_t limit = 8u << 20;
   if (getrlimit(RLIMIT_STACK, &rl) == 0) {
     if (rl.rlim_cur == RLIM_INFINITY) {
-      limit = STACK_WANTED;
+      limit = goal;
     } else {
       limit = rl.rlim_cur;
-      if (rl.rlim_cur < STACK_WANTED) {
-        rlim_t want = rl.rlim_max == RLIM_INFINITY || rl.rlim_max > STACK_WANTED ? STACK_WANTED : rl.rlim_max;
+      if (rl.rlim_cur < goal) {
+        rlim_t want = rl.rlim_max == RLIM_INFINITY || rl.rlim_max > goal ? goal : rl.rlim_max;
         if (want > rl.rlim_cur) {
           struct rlimit raised = rl;
           raised.rlim_cur = want;
           if (setrlimit(RLIMIT_STACK, &raised) == 0) limit = want;
         }
+      } else if (asked) {
+        // Less than the process may use: only the guards stop sooner.
+        limit = asked;
       }
     }
   }
